The preview benchmark shows too little about browsing a source. It times a single jump to the last entry, and for repeated updates it prints only a median, which hides slow outliers. I want it to also time stepping through entries spread over the whole source, with an optional step count after the update count. For both updates and steps it should report the median, the 95th percentile and the slowest run. A count below 1 should get the usage message and exit status 2, because an update count of 0 currently reads past an empty result list. Existing output lines keep their names and order.

The benchmark collects one time per update in `times`, sorts the vector and prints `times[times.size() / 2]` as `update-median`. Everything else is a single run: `first-frame`, `open-source` and `last-entry`. According to the header comment, `last-entry` is the cost of stepping to the source's last entry. So the only number about moving through a source comes from one position, measured once.

That is thin for a window whose main control is a slider over the entries. Entries differ in length, line breaks and characters, so the cost of writing and drawing them probably differs too. One jump to the end says nothing about the entries in between, and one slow run there cannot be told from noise. The median of the updates has the opposite weakness: it is stable, but it drops the slow runs that a user would notice as a stutter.

Take 20 updates of which 18 need 4 ms and two need 30 ms. The present code prints `update-median 4.00` and nothing else about them. With the new summary the median is still the element at index 10, so that line stays at 4.00. The 95th percentile uses rank (20 * 95 + 99) / 100, which is 19, so it reads index 18 and prints 30.00, and the slowest run is 30.00 as well. I choose the nearest-rank percentile because it always names a time that was really measured and needs no interpolation.

For the steps I want positions that cover the whole source without making a long file run for minutes. Visiting every entry would make the run time depend on the source, while stepping through the first few hundred would only describe its beginning. `SpreadPositions` therefore takes the slider's minimum and maximum and a count, and spaces that many positions evenly between them. For positions 0 to 999 and a count of 200, the span is 999 and there are 199 gaps, so the positions start 0, 5, 10 and end exactly at 999.

A short source needs care. With five entries and a count of 200, equal spacing would name the same position many times, and setting a slider to the value it already has changes nothing, so those runs would measure a plain redraw. I limit the count to the number of available positions, which gives each of the five entries one run. Because the span is then never smaller than the number of gaps, integer division cannot produce the same position twice. With one entry the number of gaps would be 0, so I raise it to 1, and the single position is the first. The product of span and index is computed in `std::int64_t`, since a large range and a large count could overflow an `int`.

The steps run after the updates, not before them. The updates then still see the preview in the state they see today, so `update-median` stays comparable with earlier runs. The update loop leaves `boldValue` at `Checked` or `Unchecked` depending on whether the count is odd or even, so I set it to `Unchecked` before stepping. Otherwise the step times would depend on the parity of an unrelated argument.

Each step sets the slider and calls `updateNow()` inside the timed action. `updateNow()` writes and draws the script at once if the preview is shown, whereas the window also has a delayed update for bursts of changes. Timing only `setValue` could therefore miss the drawing. I expect the slider's value change to select the entry synchronously, and that is worth a check in the window's code.

The counts need validation as well. Today `UPDATES` goes through `std::atoi` and is used without a check. With `0`, or with text such as `abc` that `atoi` turns into 0, no time is collected, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A second count would double that trap. I refuse either count below 1 with the usage line and status 2, as a missing source is refused now. The check stays after the `QApplication` constructor, because that constructor may remove Qt's own options from `argc` and `argv`, and the counts are already read at that point.

Callers will notice a few things. There are five more output lines: two after `update-median` and three for the steps. Their names follow the same pattern, and the earlier lines keep their names, order and number of decimals. A run without counts takes longer, because it adds up to 200 steps. A third argument, which is ignored today, now sets the number of steps. The header comment has to describe all this, since its sentence about medians for the update would no longer be complete.

A check should pin down the arithmetic, because the times themselves vary. One recorded time must give the same value for all three statistics. Counts of `0` and `abc` must end with status 2 in either place. A source with one entry must finish with step lines printed, and a source with fewer entries than the step count must be stepped through exactly once.

@@ -1,10 +1,12 @@
 // Times the preview: its first frame, which loads libass; one update (the script of one entry written by the
-// converter into memory, and a frame drawn by libass in a 720 x 480 widget); opening it on a source; and stepping to
-// the source's last entry.
+// converter into memory, and a frame drawn by libass in a 720 x 480 widget); opening it on a source; stepping to the
+// source's last entry; and stepping through entries spread evenly over the source.
 //
-//   preview-bench SOURCE.srt [UPDATES]
+//   preview-bench SOURCE.srt [UPDATES [STEPS]]
 //
-// Prints "name milliseconds" lines: medians for the update, single runs for the rest.
+// Both counts are at least 1, and 200 when left out; a source with fewer entries than STEPS has each stepped to once.
+// Prints "name milliseconds" lines: the median, the 95th percentile and the slowest run for the updates and the
+// steps, single runs for the rest.
 
 #include "DialogHost.h"
 #include "PreviewFrame.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,17 +47,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Prints how to call the program, and returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: preview-bench SOURCE.srt [UPDATES [STEPS]]\n");
+    return 2;
+}
+
+/// At most \p count positions from \p first to \p last, ascending and evenly spread, none of them twice.
+std::vector<int> SpreadPositions(int first, int last, int count)
+{
+    const std::int64_t span = std::int64_t{last} - first;
+    const std::int64_t distinct = std::min<std::int64_t>(count, span + 1);
+    const std::int64_t gaps = std::max<std::int64_t>(distinct - 1, 1);
+    std::vector<int> positions;
+    for (std::int64_t i = 0; i < distinct; ++i) {
+        positions.push_back(static_cast<int>(first + span * i / gaps));
+    }
+    return positions;
+}
+
+/// Prints the median, the 95th percentile (by nearest rank) and the slowest of \p times, which is not empty.
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    std::printf("%s-median %.2f\n", name, times[times.size() / 2]);
+    std::printf("%s-p95 %.2f\n", name, times[rank - 1]);
+    std::printf("%s-slowest %.2f\n", name, times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview-bench SOURCE.srt [UPDATES]\n");
-        return 2;
+        return Usage();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int updates = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
+    if (updates < 1 || steps < 1) {
+        return Usage();
+    }
 
     PreviewSettings settings;
     settings.style.SetDefaults();
@@ -84,11 +120,22 @@
         settings.request.boldValue = i % 2 == 0 ? varnuth::CheckState::Checked : varnuth::CheckState::Unchecked;
         times.push_back(Milliseconds([&] { preview.updateNow(); }));
     }
-    std::sort(times.begin(), times.end());
+
+    // Bold stays off from here, so that only the entry differs from step to step.
+    settings.request.boldValue = varnuth::CheckState::Unchecked;
+    std::vector<double> stepTimes;
+    for (const int position : SpreadPositions(slider->minimum(), slider->maximum(), steps)) {
+        stepTimes.push_back(Milliseconds([&] {
+            slider->setValue(position);
+            preview.updateNow();
+        }));
+    }
+
     std::printf("frame %dx%d\n", frame->image().width(), frame->image().height());
     std::printf("first-frame %.1f\n", load);
     std::printf("open-source %.1f\n", open);
     std::printf("last-entry %.1f\n", far);
-    std::printf("update-median %.2f\n", times[times.size() / 2]);
+    PrintSpread("update", times);
+    PrintSpread("step", stepTimes);
     return 0;
 }
